The tests that click on the preview's lines cover too little. The attendance column is clicked only for Adams, a name only for Baker and the interest column only for Smith, so a click that acted on the wrong person could still pass. Stray changes to other records go mostly unnoticed. The empty-list test clicks only where a night stood, though its comment speaks of a name. Check all three clicks for each of the three people, confirm that attendance and interest answers alter nobody else's record, and click the empty list at the name too.

These tests exist to prove that a click on a line of the preview acts on the person of that line. At present each kind of click is tried on exactly one line. The attendance test clicks row 0, the name test clicks row 1 and the interest test clicks row 2, so no kind of click is ever compared across lines.

That matters because the row and the record number are different things here. The list is alphabetical, and the file is not: Adams is row 0 and record 2, Baker is row 1 and record 3, Smith is row 2 and record 1. For Adams and Baker the record number happens to be the row plus 2, and only Smith breaks that pattern. A mistake in going from line to record is therefore easy to miss when a test looks at a single row.

The attendance test shows the weakness concretely. It calls `clickLine(0, 33)` and expects night 5 to be marked in record 2 and not in record 3. A program that always marked record 2, whichever line was clicked, would satisfy both checks. So would a program that also marked Smith, because record 1 is not read at all.

The same test looks at night 5 and nothing else in the attendance string. If the click marked nights 4 and 5 for Adams, it would still pass. It also says nothing about `Attend` and `Last`, although the attendance functions promise that the count and the last night always follow the string. That promise is exactly what a click that writes attendance could break.

I want the three click tests to run once for each listed person. A small table holds the name, row, record and registration number of each line, and a fixture derived from `LineClicksTest` takes one entry as its parameter. The tests keep their names and their present checks, but use the entry in place of fixed numbers.

A loop inside each test is the obvious alternative, and the empty-list test already works that way. It does not suit these clicks, though. The name test closes the preview, so a loop would have to open it again, and where a reopened preview starts its page is something I would have to assume. With parameters, each person gets a fresh `SetUp`, and a failure carries the person's name in the test name.

With the values worked out, the attendance click on Smith now goes to row 2 and has to mark night 5 in record 1, while records 2 and 3 stay equal to what they were. A program that always marks record 2 passes the present test, but fails for both Baker and Smith under the new one. Likewise, the name click on Adams has to show "0013" and the one on Smith "0012", where today only Baker's "0014" is checked.

For the clicked person I compare all 40 nights with the string from before the click: night 5 must be marked, and every other night must be marked or absent as it was. From the same loop I take the number of marked nights and the highest one, and compare them with `Attend` and `Last`. I do not pin the mark character itself, since that depends on the decision or video choice and is not what this test is about.

For the other two people I compare whole records, read with `ReadAllRecords` just before the click and again afterwards. That is stricter than looking at night 5 of Baker. To keep the meaning of the old negative check, the attendance test first asserts that night 5 is unmarked in every record, so an unchanged record is also an unmarked one. I leave whole-record comparison out of the name test, because opening the main window on a person may have saving rules of its own, and I would have to check those first.

The interest test keeps its polling timer and the single key E. It now clicks column 58 of the parameter's row and expects "E" in that person's record and at offset 57 of that person's line. The other two lines must read as they did before the click, which catches a letter painted on the wrong line even when the right record was written. The layout is fixed-pitch, so column 58 should be the interest letter on each line.

The empty-list test has a smaller gap. Its comment says that a click where a name stood asks nothing, but the click lands at column 33, where Adams' first night stood. I click column 12 as well, and after each click check that no dialog is shown, that Adams' record is the same and that the main window stays hidden. I do not click column 58 there: the message "There are no names to display with this filter." is shorter than that, so no such character exists to click on.

Since columns 12, 33 and 58 are now each used in more than one place, they get names in the base fixture, as does meeting 5. They belong in the class rather than at namespace scope, because the file has two using-directives and a class member cannot become ambiguous with a constant from either namespace. The caption test uses the name column too, so it takes the constant without any other change.

What these tests should pin down is the link from a line to its person, for every line and each of the three clicks, together with the absence of side effects on the other records for the two clicks that write. The cost is six more runs of window set-up, two for each of the three tests, which I find acceptable for that coverage. One detail is worth handling: a parameter that holds pointers would otherwise be printed as raw bytes, so it gets a `PrintTo` that writes the person's name.

@@ -23,6 +23,13 @@
 
 class LineClicksTest : public ReportWindowFixture {
 protected:
+    // The characters of a line (1-based) that the tests click.
+    static constexpr int kNameColumn = 12;
+    static constexpr int kAttendanceColumn = 33;  // the first night of the attendance window
+    static constexpr int kInterestColumn = 58;
+    // The crusade's last meeting, which the attendance column marks.
+    static constexpr int kLastMeeting = 5;
+
     void SetUp() override {
         ReportWindowFixture::SetUp();
         click(QStringLiteral("btnViewFile"));  // Adams, Baker, Smith
@@ -30,24 +37,66 @@
     }
 };
 
-TEST_F(LineClicksTest, AttendanceColumnUnderEditAnsweredOkMarksTheLastMeeting) {
+// One person as the preview lists them: the list is in order of names, the file is not.
+struct ListedLine {
+    const char* name;
+    int row;
+    qint32 record;
+    const char* number;
+};
+constexpr ListedLine kListedLines[] = {{"Adams", 0, 2, "0013"}, {"Baker", 1, 3, "0014"}, {"Smith", 2, 1, "0012"}};
+
+void PrintTo(const ListedLine& line, std::ostream* os) {
+    *os << line.name;
+}
+
+// The same click on each person's line, every time in a preview opened afresh.
+class ListedLineTest : public LineClicksTest, public ::testing::WithParamInterface<ListedLine> {
+protected:
+    // Every record but that of the clicked line is what it was.
+    void expectOthersAsBefore(const QList<AttendeeRecord>& before) {
+        const QList<AttendeeRecord> now = ReadAllRecords(app);
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (i + 1 == GetParam().record) continue;
+            EXPECT_TRUE(now[i] == before[i]) << "record " << i + 1;
+        }
+    }
+};
+
+TEST_P(ListedLineTest, AttendanceColumnUnderEditAnsweredOkMarksTheLastMeeting) {
+    const ListedLine& line = GetParam();
     ASSERT_TRUE(control<QRadioButton>("optEd")->isChecked());
+    const QList<AttendeeRecord> before = ReadAllRecords(app);
+    for (const AttendeeRecord& rec : before) ASSERT_FALSE(IsMarked(rec.Attendance.bytes(), kLastMeeting));
     t.dialogs.answer(AnsOK);
-    clickLine(0, 33);  // Adams, the first night of the attendance window
+    clickLine(line.row, kAttendanceColumn);
     EXPECT_EQ(t.dialogs.last().title, QStringLiteral("Automatic Attendance Update"));
-    EXPECT_TRUE(IsMarked(ReadRecord(app, 2).Attendance.bytes(), 5));
-    EXPECT_FALSE(IsMarked(ReadRecord(app, 3).Attendance.bytes(), 5));
+    // That night is marked and no other night changed; the counts follow the string.
+    const AttendeeRecord after = ReadRecord(app, line.record);
+    const QByteArray nightsBefore = before[line.record - 1].Attendance.bytes();
+    int count = 0, last = 0;
+    for (int night = 1; night <= kMeetings; ++night) {
+        const bool marked = IsMarked(after.Attendance.bytes(), night);
+        EXPECT_EQ(marked, night == kLastMeeting || IsMarked(nightsBefore, night)) << "night " << night;
+        if (!marked) continue;
+        ++count;
+        last = night;
+    }
+    EXPECT_EQ(after.Attend.bytes(), AttendText(count));
+    EXPECT_EQ(int(after.Last), last);
+    expectOthersAsBefore(before);
     EXPECT_TRUE(control<QRadioButton>("optEd")->isChecked());
     EXPECT_TRUE(window()->isVisible());
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(LineClicksTest, ANameOpensTheMainWindowBesideThePreviewUntilItCloses) {
-    clickLine(1, 12);  // Baker
+TEST_P(ListedLineTest, ANameOpensTheMainWindowBesideThePreviewUntilItCloses) {
+    clickLine(GetParam().row, kNameColumn);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::qWait(10);
     EXPECT_TRUE(window()->isVisible());
-    EXPECT_EQ(text(QStringLiteral("RNum")), QStringLiteral("0014"));
+    EXPECT_EQ(text(QStringLiteral("RNum")), QString::fromLatin1(GetParam().number));
     EXPECT_TRUE(widget(QStringLiteral("ReturnToPreviewMsg"))->isVisible());
     EXPECT_FALSE(widget(QStringLiteral("btnAddName"))->isVisible());
     EXPECT_FALSE(widget(QStringLiteral("SearchBox"))->isVisible());
@@ -65,7 +114,7 @@
 // The main window keeps every caption whole at each width the program gives it: beside the
 // preview, which stays in sight, at its least, and at its own once the preview closes.
 TEST_F(LineClicksTest, TheMainWindowCutsNoCaptionAtAnyWidthItIsGiven) {
-    clickLine(1, 12);
+    clickLine(1, kNameColumn);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     for (const char* width : {"beside the preview", "least", "least, visits shown", "own"}) {
         if (width == QLatin1String("least, visits shown")) trigger(QStringLiteral("mnuVisits"));
@@ -102,14 +151,20 @@
         ASSERT_TRUE(control<QPlainTextEdit>("Info")->toPlainText().startsWith(QStringLiteral("There are no names")));
         const AttendeeRecord adams = ReadRecord(app, 2);
         t.dialogs.clear();
-        clickLine(0, 33);  // where Adams' first night stood
-        EXPECT_TRUE(t.dialogs.shown().empty());
-        EXPECT_TRUE(ReadRecord(app, 2) == adams);
-        EXPECT_FALSE(form->isVisible());
-    }
-}
-
-TEST_F(LineClicksTest, InterestPickerAnswersOneLetterAtOnce) {
+        for (const int column : {kNameColumn, kAttendanceColumn}) {  // where Adams' name and first night stood
+            SCOPED_TRACE(column);
+            clickLine(0, column);
+            EXPECT_TRUE(t.dialogs.shown().empty());
+            EXPECT_TRUE(ReadRecord(app, 2) == adams);
+            EXPECT_FALSE(form->isVisible());
+        }
+    }
+}
+
+TEST_P(ListedLineTest, InterestPickerAnswersOneLetterAtOnce) {
+    const ListedLine& line = GetParam();
+    const QList<AttendeeRecord> before = ReadAllRecords(app);
+    const QString pageBefore = control<QPlainTextEdit>("Info")->toPlainText();
     // The picker is answered from the keyboard as soon as it is shown.
     ModalGuard::allow(true);
     QString picked;
@@ -122,12 +177,26 @@
         QTest::keyClick(picker->focusWidget(), Qt::Key_E);
     });
     poll.start(5);
-    clickLine(2, 58);  // Smith's interest level
+    clickLine(line.row, kInterestColumn);
     ModalGuard::allow(false);
     EXPECT_EQ(picked, QStringLiteral("SelIntFm"));
-    EXPECT_EQ(ReadRecord(app, 1).IntLevel.bytes(), QByteArray("E"));
+    EXPECT_EQ(ReadRecord(app, line.record).IntLevel.bytes(), QByteArray("E"));
+    expectOthersAsBefore(before);
     EXPECT_TRUE(control<QRadioButton>("optEd")->isChecked());
-    EXPECT_TRUE(control<QPlainTextEdit>("Info")->toPlainText().section(u'\n', 2, 2).mid(57, 1) == QStringLiteral("E"));
-}
+    // The letter shows on the clicked line; the other lines read as they did.
+    const QString page = control<QPlainTextEdit>("Info")->toPlainText();
+    for (const ListedLine& listed : kListedLines) {
+        SCOPED_TRACE(listed.name);
+        const QString shown = page.section(u'\n', listed.row, listed.row);
+        if (listed.row == line.row) {
+            EXPECT_EQ(shown.mid(kInterestColumn - 1, 1), QStringLiteral("E"));
+        } else {
+            EXPECT_EQ(shown, pageBefore.section(u'\n', listed.row, listed.row));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AsListed, ListedLineTest, ::testing::ValuesIn(kListedLines),
+                         [](const ::testing::TestParamInfo<ListedLine>& info) { return std::string(info.param.name); });
 
 }  // namespace
